When parseDouble or parseFloat refuses a text, the caller gets an empty optional and nothing more. A bad digit, an exponent without digits, an overflow and a C library that stops early because of the locale all look the same, so finding the bad field in a store or atlas file is guesswork. In debug builds, each refusal should print one line on stderr that names the parser, quotes the text in short printable form, gives the position and states the reason. Release builds should stay silent. Which texts are accepted, and the values returned, must not change.

Both parsers have three ways to give no value: the shape check fails, the C library reports ERANGE with an infinite result, or the C library stops before the end of the copy. All three end in a bare std::nullopt. The first one loses the most, because plainDecimal knows exactly which rule failed and where its index i stood, and then reduces that to false. The optional is the right interface for callers, but a developer with a broken data file learns nothing from it.

This matters because of who calls these functions. The key-value store and the skeleton atlas reader pass fields from files to parseFloat. The audio engine and the store also wrap parseDouble in value_or, so a refusal there turns into a fallback value and leaves no trace at all. A message at the point of refusal covers both situations without asking anything of the callers.

The shape check therefore has to return its finding instead of a bool. I let it return a small struct, Fault, with a reason and an index, where a null reason means that the text is fine. The comparisons and the scanning stay as they are; only the return statements differ. Because the result no longer answers a yes-or-no question, the name plainDecimal would mislead, so the function becomes findFault. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

The alternative would be to leave plainDecimal alone and work out the reason afterwards in a second function. That would duplicate the grammar, and the two copies could drift apart until the message contradicts the decision. Another option is an error output parameter on the public parsers, but that changes the header and every caller that wants the detail. Returning the reason from the one scan that already makes the decision avoids both problems.

The message itself comes from one helper, refuse, which prints and then returns std::nullopt. This keeps each exit in the parsers a single return statement, as it is now. It writes with std::fprintf to stderr, which needs nothing beyond the C library. The engine probably has a logging facility of its own somewhere, but this is base code, and I prefer not to make it depend on a higher layer for a debugging aid.

I restrict the output to builds without NDEBUG. A parser cannot know whether its caller treats a refusal as an error or is only asking whether some text is a number, so printing in a shipped program would be presumptuous. The switch is a constexpr bool tested with if constexpr rather than an #ifdef around the body, so the printing code is still compiled in release builds and the parameters do not become unused there.

The quoted text needs care, since a malformed file can hand over anything. The helper shows at most 40 bytes, adds three dots when it cuts, and replaces every byte outside the range from space to tilde with a question mark. That also handles an embedded NUL, which would otherwise end the %s output early. The full length is printed next to the index, so a cut quote still tells how long the field was.

Take "1e+" passed to parseFloat. Today the scan reaches index 3, finds zero exponent digits and returns false, and the caller gets nullopt with no explanation. With the change the caller still gets nullopt, and a debug build prints: number_text: parseFloat refuses "1e+" at index 3 of 3: exponent has no digits. For "1e39" the shape is good, but strtof overflows; the result is nullopt again, now with "out of range for a float". The index there is 0, where the number starts, because no single character is at fault. parseDouble still accepts "1e39" and prints nothing.

The last exit is the least obvious one. Once the shape has passed, the likely cause of an early stop is a locale whose decimal point is not '.'. In such a locale, "1.5" would stop at index 1. The engine promises never to change the locale, but a library or a host application could, and then valid files would suddenly be refused. The reason therefore mentions LC_NUMERIC, and the index comes from the end pointer. Both parsers return straight after they call the helper, so anything fprintf does to errno cannot influence the decision.

Existing tests should hold, because every condition for refusal is the same; the cases with bad text will merely print lines in a debug run. A new test would capture stderr in a debug build and pin the reason and index for "1e+", for "+5" at index 0 and for "5 " at index 1, plus the cut of a text longer than 40 bytes. It should also check that accepted texts such as "inf" and ".5" print nothing. In a release build the same refusals should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into their shortest text that reads back unchanged, and text into numbers. Both
- * parsers first let plainDecimal judge the shape, then give the C library a terminated copy,
- * because a string_view need not end in a NUL. A bad shape or an overflow gives no value.
+ * parsers first let findFault judge the shape, then give the C library a terminated copy,
+ * because a string_view need not end in a NUL. A bad shape or an overflow gives no value, and a
+ * debug build says on stderr why.
  */
 #include "engine/number_text.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Whether `text` has the plain decimal shape the readers accept; the C parsers take more
+#ifdef NDEBUG
+constexpr bool reportRefusals = false;
+#else
+constexpr bool reportRefusals = true;
+#endif
+
+// Why a text is refused and the index where that shows. A null reason means there is no fault.
+struct Fault {
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
+// What keeps `text` from the plain decimal shape the readers accept; the C parsers take more
 // (leading blanks, '+', hex floats, "infinity"), which would let malformed files through.
-bool plainDecimal(std::string_view text)
+Fault findFault(std::string_view text)
 {
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::string_view rest = text.substr(i);
-    if (rest == "inf" || rest == "nan") return true;
+    if (rest == "inf" || rest == "nan") return {};
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "-" and "."
     // fail.
     size_t digits = 0;
@@ -30,17 +43,40 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) return false;
+    // The index is where a digit was due: 0 for "+5", 1 for "-".
+    if (digits == 0) return {"expected a digit", i};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
         // An exponent mark needs digits after it: "1e5" passes, "1e+" does not.
-        if (exponent == 0) return false;
+        if (exponent == 0) return {"exponent has no digits", i};
     }
-    return i == text.size();
+    if (i != text.size()) return {"unexpected character", i};
+    return {};
 }
+
+// The "no value" of both parsers. A debug build first prints the reason, since the caller sees
+// only an empty optional; a release build stays silent, as a refusal may be no error to the caller.
+std::nullopt_t refuse(const char* parser, std::string_view text, const Fault& fault)
+{
+    if constexpr (reportRefusals) {
+        // A malformed file can hand over any bytes, so the quote is kept short and printable.
+        constexpr size_t shownMax = 40;
+        std::string shown(text.substr(0, shownMax));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::fprintf(stderr, "number_text: %s refuses \"%s\"%s at index %zu of %zu: %s\n", parser,
+                     shown.c_str(), text.size() > shownMax ? "..." : "", fault.at, text.size(),
+                     fault.reason);
+    }
+    return std::nullopt;
+}
+
+// For a text of good shape that the C library did not read to its end.
+constexpr const char* stoppedEarly = "C library stopped here, LC_NUMERIC may not be \"C\"";
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (!plainDecimal(text)) return std::nullopt;
+    const Fault fault = findFault(text);
+    if (fault.reason) return refuse("parseDouble", text, fault);
     const std::string copy(text);
     // strtod sets errno on failure but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
@@ -68,14 +105,17 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // Out of range for a double: from_chars refuses it too.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (errno == ERANGE && std::isinf(value))
+        return refuse("parseDouble", text, {"out of range for a double", 0});
+    if (end != copy.c_str() + copy.size())
+        return refuse("parseDouble", text, {stoppedEarly, static_cast<size_t>(end - copy.c_str())});
     return value;
 }
 
 std::optional<float> parseFloat(std::string_view text)
 {
-    if (!plainDecimal(text)) return std::nullopt;
+    const Fault fault = findFault(text);
+    if (fault.reason) return refuse("parseFloat", text, fault);
     const std::string copy(text);
     errno = 0;
     char* end = nullptr;
@@ -84,8 +124,10 @@
     const float value = std::strtof(copy.c_str(), &end);
     // Underflow may set ERANGE too, but its result is finite and is kept. A written "inf" is
     // infinite without ERANGE and is kept as well.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (errno == ERANGE && std::isinf(value))
+        return refuse("parseFloat", text, {"out of range for a float", 0});
+    if (end != copy.c_str() + copy.size())
+        return refuse("parseFloat", text, {stoppedEarly, static_cast<size_t>(end - copy.c_str())});
     return value;
 }
 
